The tests for steps that a cut-short pass leaves unrecorded prove less than they claim. Nothing checks that the journal really held the item a test makes it forget, or that the next pass records it again. The server's documents are compared by number only. The case where a folder's directory was made but none of its files came down yet is missing, although a wrong guess there could look like a deletion by the user. Please cover that case, tighten the pairing checks, and check that a waiting conflict copy does not reach the server as a document.

These tests imitate a pass that stops between making something in the mirror and writing it to the journal. The pairing test does so by deleting a row from `items` and running `Sync()` again. The idea is sound, but the checks around it leave three gaps, and one state that belongs to this group has no test.

The first gap is in `Unrecord`. It runs `DELETE FROM items WHERE local_name = ?` and never looks at whether a row matched. If the journal one day stored names in another form, the statement would delete zero rows without an error. The following pass would then be an ordinary quiet one, and the pairing test would pass without having tested any pairing. A helper that sets up the state of the test should fail when it sets up nothing.

The second gap is the opposite end. The purpose of the next pass is to complete the step, which includes the journal's record. The present checks look at the exit code, at `AddObject2`, at the server and at the mirror, and then ask for a quiet pass. A program that recognised the unrecorded file again on every pass, and never stored it, could probably satisfy all of them. Asking the journal directly after the pass settles the question.

Both gaps need the same query, so I add a small `Recorded` helper next to `Unrecord`. It opens the same `journal.db` with the same setup text and returns whether a `SELECT` on `local_name` yields a row. I return a bool and not a count, because the tests only care whether the item is known. `Unrecord` asserts on it before opening its own connection, so the two connections are never open together. An `ASSERT_TRUE` inside a void helper does not end the calling test, but it marks it as failed with a message naming the item, which is enough here.

The third gap is the comparison of `ServerDocuments(1).size()`. The library is served with four documents, so the number is 4 before and after. Suppose the pass wrote different text into `notes`: the size would still be 4 and that check would accept it. `ServerDocuments` already returns a map from title to content, so I keep the whole map and compare it. With `notes` mapped to `"notes"` before and to something else after, the new comparison fails and prints both maps. I compare container 2 as well, because for the `Sub` item the interesting documents are the ones inside `Sub`, and the present lines never look there.

The missing state is the empty directory. When a pass makes a folder's directory and stops before the record, the folder's files are normally not down yet. The loop's `Sub` case has `inner.txt` still in place, so it covers a directory that is already full. The empty one is the riskier of the two: a file that is absent locally but present on the server can mean either that it never came down or that the user deleted it. Since the journal has no record of it, the first reading is the right one, and the pass must fetch the file and leave the server's copy alone.

I write that as its own test and not as a third entry in the loop, because it needs an extra local step and the loop body would then need a branch on the item. The test records the mirror's files, the documents of container 2 and the number of containers, forgets `Sub`, and removes `Sub/inner.txt`. I wrap the `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no such file, and the test would then be checking something else. For this input the mirror lacks `inner.txt` before the pass and must equal the recorded map after it, with the content `"inner"`. `ServerDocuments(2)` must still give the same title and content; documents marked for deletion are left out of that map, so a wrongly sent deletion shows up there too.

This relies on `Unrecord` also forgetting what lies below the folder, as its comment states and as the foreign-key pragma suggests. If `inner.txt` stayed recorded, its absence would probably count as a user's deletion and the test would be wrong about its own setup. It is worth confirming when the test first runs.

In the conflict test the server's version of document 101 is checked, but not whether the local copy was sent as a new document. The copy is supposed to wait for the user, so no document with the title `notes (conflict 2025-02-01 1100)` may appear in container 1. New documents take the file's stem as their title, as the `notes` document does for `notes.txt`, so a count of that key equal to `0u` expresses this. One extra check there is enough.

Finally, the comment at the top lists the states these tests cover, so it should say that the unrecorded directory may hold its files or none yet. The program itself does not change. The new checks describe behaviour that the comment already promises, so I expect them to hold, but the whole group still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Steps a pass cut short between a request and the journal's record of it may leave without a
 // request boundary in between: a download in its place but not recorded, a folder's directory made
-// but not recorded, a conflict copy made before the server's version came down. The next pass
-// completes each without sending anything again, deleting anything or asking the user.
+// but not recorded (with its files in it or none yet), a conflict copy made before the server's
+// version came down. The next pass completes each without sending anything again, deleting anything
+// or asking the user.
 #include "kova-sync/journal/Sqlite.h"
 #include "tests/kova-sync/TwoWayFixture.h"
 
@@ -12,8 +13,17 @@
 
 class UnrecordedStepTest : public TwoWayFixture {
 protected:
+    // Whether the journal holds an item of that local name.
+    bool Recorded(const std::string& localName) {
+        KovaSync::Database journal(Local(".kova-sync/journal.db"), "PRAGMA foreign_keys = ON;");
+        KovaSync::Statement find(journal, "SELECT 1 FROM items WHERE local_name = ?");
+        find.Bind(1, localName);
+        return find.Step();
+    }
+
     // Forgets the journal's item of that local name (and what is below it), as if it was never stored.
     void Unrecord(const std::string& localName) {
+        ASSERT_TRUE(Recorded(localName)) << "the journal holds no " << localName << " to forget";
         KovaSync::Database journal(Local(".kova-sync/journal.db"), "PRAGMA foreign_keys = ON;");
         KovaSync::Statement forget(journal, "DELETE FROM items WHERE local_name = ?");
         forget.Bind(1, localName).Run();
@@ -33,7 +43,8 @@
         Reset();
         ServeLibrary();
         const std::map<std::string, std::string> files = MirrorFiles();
-        const std::size_t documents = ServerDocuments(1).size();
+        const std::map<std::string, std::string> documents = ServerDocuments(1);
+        const std::map<std::string, std::string> documentsInSub = ServerDocuments(2);
         const std::size_t containers = Containers();
         Unrecord(item);
 
@@ -41,11 +52,34 @@
         const DriverResult pass = Sync();
         EXPECT_EQ(pass.exitCode, 0) << Printed();
         EXPECT_EQ(CountAction(mark, "AddObject2"), 0u);
-        EXPECT_EQ(ServerDocuments(1).size(), documents);
+        EXPECT_TRUE(Recorded(item)) << Printed();
+        EXPECT_EQ(ServerDocuments(1), documents);
+        EXPECT_EQ(ServerDocuments(2), documentsInSub);
         EXPECT_EQ(Containers(), containers);
         EXPECT_EQ(MirrorFiles(), files) << Printed();
         ExpectQuietPass();
     }
+}
+
+// The pass was cut short before any file of the folder came down: a file that is not there yet is
+// not one the user deleted.
+TEST_F(UnrecordedStepTest, AnEmptyDirectoryTheJournalDidNotRecordIsFilledNotDeleted) {
+    ServeLibrary();
+    const std::map<std::string, std::string> files = MirrorFiles();
+    const std::map<std::string, std::string> documentsInSub = ServerDocuments(2);
+    const std::size_t containers = Containers();
+    Unrecord("Sub");
+    ASSERT_TRUE(fs::remove(Local("Sub/inner.txt")));
+
+    const std::size_t mark = Mark();
+    const DriverResult pass = Sync();
+    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    EXPECT_EQ(CountAction(mark, "AddObject2"), 0u);
+    EXPECT_TRUE(Recorded("Sub")) << Printed();
+    EXPECT_EQ(ServerDocuments(2), documentsInSub);
+    EXPECT_EQ(Containers(), containers);
+    EXPECT_EQ(MirrorFiles(), files) << Printed();
+    ExpectQuietPass();
 }
 
 TEST_F(UnrecordedStepTest, AConflictCopyMadeBeforeTheServersVersionCameDownDeletesNothing) {
@@ -61,6 +95,7 @@
     EXPECT_THAT(pass.out, HasSubstr("conflict copy notes (conflict 2025-02-01 1100).txt"));
     EXPECT_FALSE(ServerDocument(101).markedForDelete);
     EXPECT_EQ(ServerDocument(101).content, "their notes");
+    EXPECT_EQ(ServerDocuments(1).count("notes (conflict 2025-02-01 1100)"), 0u); // not sent
     EXPECT_EQ(ReadText(Local("notes.txt")), "their notes");
     EXPECT_EQ(ReadText(Local("notes (conflict 2025-02-01 1100).txt")), "my notes");
     ExpectQuietPass(1);
